The T-SQL fuzz target treats each input as a single statement on empty tables and rolls everything back afterwards. The translator is therefore never tried on a working table that an earlier statement created or filled. An input should be able to hold a short script, with its statements separated by lines containing only GO, and each statement should run on what the earlier ones left. A refused or failed statement should not end the script. A write stopped by the step limit should end the script quietly, and the next input must still start from empty tables.

At present LLVMFuzzerTestOneInput wraps all the bytes in one string_view, hands it to Translate, checks the translation, and executes it between SAVEPOINT fuzz and ROLLBACK TO fuzz. One input is therefore one statement, and whatever that statement creates or inserts is gone before the next input arrives. The comment on the savepoint says so: each input meets the same empty tables.

That isolation is right between inputs, but it leaves a large part of the translator's work untested. The translator asks the database for the columns of a table while it translates, including temporary tables whose names start with "#". A SELECT INTO creates such a table, and the interesting statements are the later ones that read, update or drop it. Today these later statements only ever run when the table does not exist, unless the test schema happens to contain it, and they never meet rows that an earlier statement inserted.

Take the input "SELECT CONVERT(TINYINT, 1) AS A INTO #T", then a line GO, then "SELECT A FROM #T". Under the present code the whole text goes to Translate as one statement. The translator documents that text left over after a statement is an error, so it should refuse this with SQL state 42000, and the function returns 0 without running anything. With a script, the first part creates #T with its tinyint column and one row. The second part is then translated while TableColumns can find #T, and it should read that row back.

I separate statements by a line that contains only GO, because that is the convention of T-SQL script files, so seed inputs stay readable and are easy to write by hand. A NUL byte would be cheaper to detect but awkward in a text corpus. Splitting on semicolons would take away inputs that deserve to reach the translator whole, since a semicolon can be part of the statement text whose handling is under test. The comparison ignores case and surrounding blanks, including the carriage return of a CRLF line, and EqualsNoCase from text.h already does the case part.

The splitter works on lines and knows nothing about quotes or comments. A literal that spans lines and contains a GO line is cut in two, and each half then goes to the translator as malformed text, which it must refuse cleanly anyway. A lone GO line that today might be read as an alias becomes a separator, and I accept that. An input without such a line yields exactly one statement with its bytes unchanged, so the rest of an existing corpus keeps its meaning. An empty input still yields one empty statement, as it does now.

The end of the input needs a little care. For "SELECT 1\nGO\n" the separator pushes "SELECT 1\n", and start then equals the input size. Without a condition the splitter would add an empty statement that nobody wrote. It therefore adds the remainder only if there is some text left, or if no statement has been found at all. Two GO lines in a row do give an empty statement between them, and that is harmless because the translator already has to cope with empty text.

The number of statements needs a limit, because the step limit applies to each statement separately. With kProgressSteps at 1000 and kProgressCalls at 200, one statement may take about 200,000 virtual-machine steps. I choose eight statements per script, which allows creating, filling, changing and querying a table with room to spare, and keeps the worst case near 1.6 million steps. Whatever follows the eighth statement is left out rather than joined to it.

A refusal or a run-time failure should not end the script. Mutated scripts will often contain one bad statement, and stopping there would waste the good ones after it. The refusal path therefore returns from a function that handles one statement, and the loop goes on. A SELECT INTO that fails on its INSERT may leave an empty table behind. That is just another valid state for the following statements, so I see no need for a savepoint around each of them.

The progress counter matters more than before. Translate reads the schema through the same connection, and so under the same progress handler. If a previous statement has used up its calls, a schema lookup could be interrupted and throw a plain runtime_error, which would escape the DbError handler and look like a translator fault. I therefore set progressCalls to zero before translating each statement, as well as before executing it.

There is also a SQLite rule to respect. When an INSERT, UPDATE or DELETE is interrupted inside a transaction, SQLite rolls back the entire transaction, and the savepoint goes with it. The present code then executes ROLLBACK TO fuzz regardless, so Exec would throw because no such savepoint exists, and nothing there catches the exception. Empty tables make such a long write unlikely today, but a script that fills a table and then joins it with itself can get there easily.

sqlite3_get_autocommit tells the two situations apart: it returns zero while the savepoint is open and nonzero once SQLite has rolled everything back. The loop checks it after each statement and stops the script when the savepoint is gone. Going on would run the remaining statements in autocommit mode, and their changes would leak into later inputs. The cleanup uses the same check, so it rolls back only when there is something to roll back. Catching the exception from ROLLBACK TO would be shorter, but it would also hide a real failure of the cleanup.

For verification I would pin down a few seed inputs. The two-statement example should run its query against #T, and running it twice in one process should succeed both times, which shows that #T does not survive. A script whose first statement is refused should still run its second. A script that grows a table until a write hits the step limit should finish without a fault, and a following input should find the tables empty. A script of nine statements should run the first eight.

@@ -1,8 +1,10 @@
-// Translates the input as one T-SQL statement and runs the translation on an in-memory database
-// holding the translator's test tables, with the translator's SQL functions registered.
+// Runs the input as a T-SQL script on an in-memory database holding the translator's test
+// tables, with the translator's SQL functions registered. A line with only GO ends a statement,
+// as in T-SQL script files; each statement is translated and run on what the earlier ones left.
 //
-// The translator may refuse the input (DbError, SQL state 42000) and SQLite may fail the
-// translated statement while running it (no such table, a conversion error, ...). A fault is
+// The translator may refuse a statement (DbError, SQL state 42000) and SQLite may fail the
+// translated statement while running it (no such table, a conversion error, ...); the script
+// then goes on with the next one. A fault is
 // anything else: a crash or sanitizer report, a hang, another kind of exception out of the
 // translator, or a translation SQLite cannot read as exactly one well-formed statement.
 
@@ -16,8 +18,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kvad_nso/errors.h"
+#include "kvad_nso/text.h"
 #include "tsql_test_db.h"
 
 namespace {
@@ -29,6 +33,8 @@
 // (a recursive common table expression may run forever, as it does on SQL Server).
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressCalls = 200;
+// Most statements run from one script; the rest of the input is left out.
+constexpr std::size_t kMaxStatements = 8;
 // Longest text or blob a statement may build.
 constexpr int kMaxLength = 1'000'000;
 
@@ -40,6 +46,18 @@
         db.LoadTestSchema();
         sqlite3_limit(db.Handle(), SQLITE_LIMIT_LENGTH, kMaxLength);
         sqlite3_progress_handler(db.Handle(), kProgressSteps, &Fixture::Progress, this);
+    }
+
+    // False once SQLite has rolled the whole script back by itself, as it does when the progress
+    // handler stops a statement that writes.
+    [[nodiscard]] bool InScript() const { return sqlite3_get_autocommit(db.Handle()) == 0; }
+
+    // Undoes what the script did, unless SQLite already has.
+    void EndScript() {
+        progressCalls = 0;
+        if (InScript()) {
+            db.Exec("ROLLBACK TO fuzz; RELEASE fuzz");
+        }
     }
 
     static int Progress(void* self) {
@@ -95,27 +113,54 @@
     }
 }
 
-} // namespace
+// A line that holds only GO, in any case, with blanks around it or not.
+bool IsSeparator(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return kvad::EqualsNoCase(line.substr(first, last - first + 1), "GO");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The statements of a script, at most kMaxStatements. Input without a separator is one
+// statement, unchanged.
+std::vector<std::string_view> SplitScript(std::string_view input) {
+    std::vector<std::string_view> statements;
+    std::size_t start = 0; // of the current statement
+    std::size_t line = 0;  // of the current line
+    while (line < input.size() && statements.size() < kMaxStatements) {
+        const std::size_t newline = input.find('\n', line);
+        const std::size_t next = newline == std::string_view::npos ? input.size() : newline + 1;
+        if (IsSeparator(input.substr(line, next - line))) {
+            statements.push_back(input.substr(start, line - start));
+            start = next;
+        }
+        line = next;
+    }
+    if (statements.empty() || (start < input.size() && statements.size() < kMaxStatements)) {
+        statements.push_back(input.substr(start));
+    }
+    return statements;
+}
+
+// Translates and runs one statement of the script.
+void RunStatement(Fixture& fixture, std::string_view statement) {
     Translation translation;
+    // Translating reads the schema under the progress handler too: it gets a fresh count.
+    fixture.progressCalls = 0;
     try {
-        translation = fixture.db.Translate(input);
+        translation = fixture.db.Translate(statement);
     } catch (const kvad::DbError& e) {
         if (e.SqlState() != "42000") {
             std::fprintf(stderr, "tsql_fuzz: refusal with SQL state %s: %s\n", e.SqlState().c_str(),
                          e.what());
             std::abort();
         }
-        return 0;
+        return;
     }
-    sqlite3* db = fixture.db.Handle();
-    CheckOneStatement(db, translation);
-    // Every statement runs in a savepoint rolled back afterwards: each input meets the same
-    // empty tables.
-    fixture.db.Exec("SAVEPOINT fuzz");
+    CheckOneStatement(fixture.db.Handle(), translation);
     fixture.progressCalls = 0;
     try {
         (void)fixture.db.Execute(translation);
@@ -124,7 +169,22 @@
             Fault(std::string("SQLite cannot read the translation: ") + e.what(), translation);
         }
     }
-    fixture.progressCalls = 0;
-    fixture.db.Exec("ROLLBACK TO fuzz; RELEASE fuzz");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Every script runs in a savepoint rolled back afterwards: each input meets the same
+    // empty tables.
+    fixture.db.Exec("SAVEPOINT fuzz");
+    for (const std::string_view statement : SplitScript(input)) {
+        RunStatement(fixture, statement);
+        if (!fixture.InScript()) {
+            break; // outside the savepoint, later statements would change the tables for good
+        }
+    }
+    fixture.EndScript();
     return 0;
 }
